Korvane always opens with the start window, so a player who practises one test every day has to click through it each time, and a desktop shortcut cannot lead straight to a test. Let the command line ask for a test with `-t` or `--test` and its German name: reaktion, gedaechtnis, geschicklichkeit or kopfrechnen. Capitals and the spelling with ä should work, and so should a beginning that fits only one name. A name that fits no test or several should end with the usage error code and a German message listing the candidates. The help should describe the option. Without it, Korvane starts as before.

At the end of `main`, the program calls `registry.start().setVisible(true)` unconditionally and then enters the event loop. Whatever the player types, the first window is the start window. The command line has no way to influence this: `readCommandLine` hands back an exit code or the value of `-platform`, and nothing else. Someone who wants only the arithmetic test goes through the start window on every run, and a launcher entry for a single test cannot be written.

The pieces for a direct start already exist. `WindowRegistry` has `test(TestWindow)`, which creates a test window on first use and returns a `platform::Window`, and that class has the same `setVisible` that loads a window where needed. The start window is also created on first use, so I don't need to build it first and hide it. What is missing is a way to express the wish and carry it from the parser to the end of `main`.

I choose an option with a value, `-t` or `--test`, over a bare word such as `korvane reaktion`. The present code treats any positional argument as a mistake and answers with `unexpectedArgument` and `usageError`. That strictness is useful, and a bare word would blur it. An option also sits naturally beside `-h` and `-v`, and the parser already handles options with values, because Qt's own ones are registered that way.

Four separate flags, one per test, would be the other obvious shape. They would spread one choice over four options and raise the question of what two of them together mean. With one option that takes a value, a repeated option has a simple answer: `parser.value` returns the last value given, so `-t reaktion -t kopfrechnen` opens the arithmetic test. That is the usual behaviour of command-line tools, and it needs no code.

The names are German because the whole interface is. I keep them in one list, `namedTests`, which pairs each name with its `TestWindow`. The help text, the error messages and the lookup all draw on that list, so they cannot disagree about the names. `helpText` is initialised from it at namespace scope, so the list and `namesOf` have to stand above `helpText` in the file. Within one translation unit these objects are initialised in the order of their definitions, which makes this safe.

The stored names are lower case and use "ae", so that they can be typed on any keyboard and put into a launcher without worrying about encoding. A German player will still naturally type „Gedächtnis“. `testsNamed` therefore lowers the typed text and replaces "ä" with "ae" before it compares. No other umlaut occurs in the four names, so I don't write a general transliteration.

"geschicklichkeit" is long to type, so a beginning is enough as long as it fits one test. The lookup returns a list of matches instead of an optional, because there are three outcomes: none, one and several. None of the four names is the beginning of another, so a full name always gives exactly one match. A future name that broke this rule would make the shorter name unreachable, and for that reason the comment on the list states the rule.

Take `korvane --test reaktion`. Today `addOptions` receives only `help` and `version`, and the loops after it add Qt's options, so `--test` is unknown to the parser and is probably refused as an unknown option. With the new code the parser accepts it, `testsNamed` finds one entry, and `asked->test` becomes `TestWindow::Reaction`. `main` then shows that test window and never asks the registry for the start window at launch.

Now take `korvane -t ge`. Both "gedaechtnis" and "geschicklichkeit" begin with "ge", so `found` has two entries. The program prints „korvane: „ge“ passt auf mehrere Tests: gedaechtnis, geschicklichkeit.“ on stderr and returns `usageError`, which is 2. For `-t schach` the list is empty, and the message says that the test is unknown and names all four. An empty value, as in `--test=`, is a beginning of every name, so it gets the message about several tests with all four names. That is a sensible answer without a special case.

Both messages contain two placeholders, and the first is filled with text from the player. I fill them with a single `arg` call that takes two strings, not with two chained calls. In a chain, a typed "%2" would become a placeholder itself and swallow the list of names. The call with both strings replaces the placeholders in one pass, so the player's text appears exactly as typed.

`readCommandLine` now has two things to report besides the exit code. A second output pointer would work, but the call would become harder to read with every further option. I collect the results in a small `CommandLine` struct with `platform` and an optional `test`, and pass a pointer to it as the present code does for the platform string. The optional exit code as return value stays, because `main` relies on that pattern for `choosePlatform` too. The name is checked after the check for positional arguments, so a stray word is still reported first, and before `QApplication` exists, so a wrong name needs no display.

Going back from a test has to work when the start window has never been open. `onShowStart` is wired just before the first window is shown, and its lambda calls `registry.start()`, which creates the window on demand. The registry ends the program when the last loaded window unloads, so closing a directly opened test should end it unless the test leads back to the start window. I still have to check that the test windows assume nothing about the start window having been loaded earlier, though nothing in the registry's interface suggests they do.

One comment becomes inaccurate. The fitting cache is described as making the start window open sooner, but the first window may now be a test. I reword it to speak of the first window. The code around it stays as it is: the cache is set up before any window is made, and `fitting.save()` still runs after the event loop in both cases.

A test should pin down the command line through the exit code and the output, without a display. `-t ge`, `-t schach` and `--test=` should each return 2 and name the right candidates, and `--help` should list the four names. For the accepted spellings, `Gedächtnis`, `gedaechtnis` and `ged` should all lead to the memory test, and `kopf` to the arithmetic test. A start without the option should still show the start window.

@@ -17,15 +17,61 @@
 
 namespace {
 
+// A test and the name the command line knows it by.
+struct NamedTest
+{
+    QString name;
+    TestWindow window;
+};
+
+// In small letters and with "ae" for "ä", as testsNamed() compares them. No
+// name may be the beginning of another: the shorter one could not be chosen.
+const QList<NamedTest> namedTests = {
+    { QStringLiteral("reaktion"), TestWindow::Reaction },
+    { QStringLiteral("gedaechtnis"), TestWindow::Memory },
+    { QStringLiteral("geschicklichkeit"), TestWindow::Dexterity },
+    { QStringLiteral("kopfrechnen"), TestWindow::Arithmetic },
+};
+
+// The names in a row, for the help and the messages.
+QString namesOf(const QList<NamedTest> &tests)
+{
+    QStringList names;
+    for (const NamedTest &test : tests)
+        names << test.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The tests whose names begin with what the player typed: one when the choice
+// is clear, several when the beginning is too short, none for a wrong name.
+QList<NamedTest> testsNamed(const QString &typed)
+{
+    QString beginning = typed.toLower();
+    beginning.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    QList<NamedTest> found;
+    for (const NamedTest &test : namedTests) {
+        if (test.name.startsWith(beginning))
+            found << test;
+    }
+    return found;
+}
+
 const QString helpText
     = QStringLiteral("Aufruf: korvane [Optionen]\n"
                      "Vier kurze Tests der Geschicklichkeit: Reaktion, Gedächtnis, Geschicklichkeit und Kopfrechnen.\n"
                      "\n"
                      "Optionen:\n"
                      "  -h, --help     Zeigt diese Hilfe an.\n"
+                     "  -t, --test <Name>\n"
+                     "                 Öffnet statt des Startfensters gleich einen Test:\n"
+                     "                 %1.\n"
+                     "                 Ein eindeutiger Anfang des Namens genügt, etwa „kopf“.\n"
                      "  -v, --version  Zeigt die Versionsnummer an.\n"
                      "\n"
-                     "Außerdem nimmt Korvane die Optionen von Qt an, etwa -platform xcb oder -style Fusion.\n");
+                     "Außerdem nimmt Korvane die Optionen von Qt an, etwa -platform xcb oder -style Fusion.\n")
+          .arg(namesOf(namedTests));
+const QString unknownTest = QStringLiteral("korvane: Unbekannter Test „%1“. Möglich sind: %2.\n");
+const QString ambiguousTest = QStringLiteral("korvane: „%1“ passt auf mehrere Tests: %2.\n");
 const QString unknownOption
     = QStringLiteral("korvane: Unbekannte Option „%1“. Eine Übersicht zeigt „korvane --help“.\n");
 const QString missingValue
@@ -64,15 +110,24 @@
     return name;
 }
 
-// What the command line asks for before any window opens: the exit code when
-// the program is to end at once, else nothing. Needs no display.
-std::optional<int> readCommandLine(const QStringList &arguments, QString *platform)
+// What the command line asks of a program that goes on to open a window.
+struct CommandLine
+{
+    QString platform; // the value of -platform; empty when not given
+    std::optional<TestWindow> test; // the test to open with; none for the start window
+};
+
+// Reads the command line before any window opens: the exit code when the
+// program is to end at once, else nothing, and *asked is filled in. Needs no
+// display.
+std::optional<int> readCommandLine(const QStringList &arguments, CommandLine *asked)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({ "h", "help" }, {});
+    const QCommandLineOption test({ "t", "test" }, {}, QStringLiteral("x"));
     const QCommandLineOption version({ "v", "version" }, {});
-    parser.addOptions({ help, version });
+    parser.addOptions({ help, test, version });
     for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("x"));
         parser.addOption(option);
@@ -99,7 +154,18 @@
         print(stderr, unexpectedArgument.arg(parser.positionalArguments().first()));
         return usageError;
     }
-    *platform = parser.value(QStringLiteral("platform"));
+    if (parser.isSet(test)) {
+        const QString typed = parser.value(test);
+        const QList<NamedTest> found = testsNamed(typed);
+        if (found.size() != 1) {
+            print(stderr,
+                found.isEmpty() ? unknownTest.arg(typed, namesOf(namedTests))
+                                : ambiguousTest.arg(typed, namesOf(found)));
+            return usageError;
+        }
+        asked->test = found.first().window;
+    }
+    asked->platform = parser.value(QStringLiteral("platform"));
     return std::nullopt;
 }
 
@@ -130,10 +196,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     platform::setIdentity();
-    QString platformOption;
-    if (const std::optional<int> exitCode = readCommandLine(arguments, &platformOption))
+    CommandLine asked;
+    if (const std::optional<int> exitCode = readCommandLine(arguments, &asked))
         return *exitCode;
-    if (const std::optional<int> exitCode = choosePlatform(platformOption))
+    if (const std::optional<int> exitCode = choosePlatform(asked.platform))
         return *exitCode;
 
     QApplication app(argc, argv);
@@ -145,7 +211,7 @@
     if (qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // The sizes fitting found at the last run: the start window opens sooner with them.
+    // The sizes fitting found at the last run: the first window opens sooner with them.
     platform::FittingCache fitting(
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/fitting"),
         platform::fittingEnvironment());
@@ -157,7 +223,11 @@
     WindowRegistry registry(real.services());
     real.program().onShowStart = [&registry] { registry.start().setVisible(true); };
 
-    registry.start().setVisible(true);
+    // A test opened directly leaves the start window unmade until the player goes back to it.
+    if (asked.test)
+        registry.test(*asked.test).setVisible(true);
+    else
+        registry.start().setVisible(true);
     const int exitCode = QApplication::exec();
     fitting.save();
     return exitCode;
